The tests for copying an object under a parent leave gaps. Nothing covers a copy placed under an inactive parent, where callbacks must wait until that parent is activated. For a copy that keeps its local values, the resulting world position is stated only in a comment, and its scale is unchecked. Please cover both, and confirm that the original stays where it was.

Instantiate takes a parent and a flag that chooses between keeping the world placement and keeping the local values. For the second mode, the present test checks that GetLocalPosition is (1, 2, 0) and that the copy is child 1 of the parent. The comment says this puts the copy at world (12, 14), but no assertion reads the world position. The scale of that copy is not read there either, so a mistake that affects only the scale goes unnoticed.

Take a copy made with false whose local scale is wrongly converted to 0.5, as the other mode requires. Its local position is still (1, 2, 0) and it is still child 1, so the present lines accept it. With the new lines, GetLossyScale().x is 1 where 2 is expected, and the test fails. For a correct copy, the parent at (10, 10) with scale 2 gives 10 + 2 * 1 = 12 and 10 + 2 * 2 = 14, so the comment becomes something the test enforces. I use EXPECT_NEAR for these values because they come out of float arithmetic along the parent chain. The local position can stay an exact comparison. I also check that the original still has no parent and still has its local position, because moving the original instead of the copy would be a plausible mistake in this code.

The other gap is activation. A component gets OnCreate when its object is first active, and an object under an inactive parent is not active in the hierarchy even if its own flag is set. An active original copied under an inactive parent is therefore a distinct case: the copy has to keep ActiveSelf true, report ActiveInHierarchy false and run nothing. If the copy were activated before it is attached to its parent, OnCreate would run too early, and a test that looks only at placement would miss that.

I put this in a test of its own instead of extending the placement test, because it needs Recorder components and an exact trace, while the placement test is about numbers. The original is active when its recorders are added, so its own callbacks are already in the trace, and I clear the trace just before the copy. After the copy the trace must be empty. Activating the parent must then give T.OnCreate, T.OnEnable, T1.OnCreate, T1.OnEnable, which is hierarchy order with the parent object first. The child T1 matters here, because with a single object the test could not show that order.

The new test passes false for the flag, since the placement mode has no bearing on activation and the local values need no conversion. No production code has to change: the assertions follow from the documented component life cycle and from how the transform combines parent and local values.

@@ -113,6 +113,28 @@
     EXPECT_THAT(Trace(), ElementsAre("T.OnCreate", "T.OnEnable", "T1.OnCreate", "T1.OnEnable"));
 }
 
+// Copies an active tree under an inactive parent. The copy keeps its own active flag, but nothing
+// of it may run before the parent becomes active.
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWaitsForTheParent) {
+    Entity* original = Entity::Create("T");
+    original->AddComponent<Recorder>();
+    Entity::Create("T1", original)->AddComponent<Recorder>();
+    Entity* parent = Entity::Create("P");
+    parent->SetActive(false);
+    // The original is active, so its own callbacks are in the trace by now.
+    Trace().clear();
+
+    Entity* copy = Instantiate(original, parent, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(Trace().empty());
+
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_THAT(Trace(), ElementsAre("T.OnCreate", "T.OnEnable", "T1.OnCreate", "T1.OnEnable"));
+}
+
 // Copies one object under a moved and scaled parent in both modes: true keeps the world placement,
 // false keeps the local values.
 TEST_F(InstantiateTest, ParentAndWorldPositionStays) {
@@ -135,6 +157,15 @@
     Entity* local = Instantiate(original, parent, false);
     // The numbers are taken over as local ones, which puts this copy at world (12, 14).
     EXPECT_EQ(local->GetTransform()->GetLocalPosition(), Vector3(1, 2, 0));
+    Vector3 q = local->GetTransform()->GetPosition();
+    // The parent sits at (10, 10) with scale 2: 10 + 2 * 1 = 12 and 10 + 2 * 2 = 14.
+    EXPECT_NEAR(q.x, 12, 1e-5);
+    EXPECT_NEAR(q.y, 14, 1e-5);
+    // The local scale stays 1, so the copy takes on the parent's scale.
+    EXPECT_NEAR(local->GetTransform()->GetLossyScale().x, 2, 1e-5);
+    // Only the copies go under the parent; the original stays where it was.
+    EXPECT_EQ(original->GetParent(), nullptr);
+    EXPECT_EQ(original->GetTransform()->GetLocalPosition(), Vector3(1, 2, 0));
     // The first copy is child 0, so a new child is added after the existing ones.
     EXPECT_EQ(parent->GetChild(1), local);
 }
